The geom hand-over tests compare where a geom is filed, but not the sphere it is filed with, so a move inside one room that reached the world's filing too early would go unnoticed. Filing comparisons should cover that sphere, with a case for such a move.

Filing holds the room, the room trees and the two flags for the world's own ring and tree, and operator== compares just those. FilingOf fills the room and the world ring flag from the draw state, which also carries m_roomListSphere, the sphere the room lists were built for. That sphere is part of the world's filing, yet the comparison ignores it. As a result, a geom filed again in the same room looks exactly like one that was left alone.

Take a geom of radius 1 that moves from (2, 5, 5) to (6, 5, 5), both inside the first room. At either point its Filing has rooms[0], trees {true, false} and both world flags false, so today the two compare equal. With the sphere included, the first has centre (2, 5, 5) and the second (6, 5, 5). Both have radius 3, which is the geom's radius plus the eWorld::kRoomListPadding of 2. The comparison then tells them apart.

I put the sphere into Filing rather than checking m_roomListSphere separately in a single test, because HandOverGeom already records a Filing on both sides of every copy, and the existing comparisons become stricter without further work. I compare the centre and the radius explicitly, since mVec3 has an equality operator and I would rather not assume that mSphere has one. The default radius of -1 matches what the draw state uses for a geom that is filed nowhere.

The distance in the new case matters. The padding probably lets the world keep an old filing while the geom still fits inside the filed sphere. A move of 4 with radius 1 goes well past a sphere of radius 3, so a new filing has to happen. At x = 6 the padded sphere ends at 9, short of the door at x = 10, so the second room stays out of it. The test should pin down that the filing is unchanged after Update and on entry to the copy, and that afterwards the room and trees are the same while the sphere is the new one.

@@ -23,10 +23,12 @@
     std::vector<bool> inRoomTree;
     bool inWorldRing = false;
     bool inWorldTree = false;
+    mSphere sphere{mVec3::Zero(), -1.0f}; // the sphere it was filed with
     bool operator==(const Filing& o) const
     {
         return room == o.room && inRoomTree == o.inRoomTree && inWorldRing == o.inWorldRing &&
-               inWorldTree == o.inWorldTree;
+               inWorldTree == o.inWorldTree && sphere.GetCenter() == o.sphere.GetCenter() &&
+               sphere.radius == o.sphere.radius;
     }
 };
 
@@ -69,6 +71,7 @@
         Filing f;
         const eGeom::eGeomDrawState& ds = geom->GetGeomDrawState();
         f.room = ds.m_pRoom;
+        f.sphere = ds.m_roomListSphere;
         for (eRoom* r : rooms)
             f.inRoomTree.push_back(r->m_visibleGeomTree.Contains(eVisibleGeomAABBObject(geom)));
         f.inWorldRing = ds.m_pWorldNext != nullptr;
@@ -154,6 +157,26 @@
     EXPECT_EQ(geom.after[1], inSecond);
     EXPECT_EQ(geom.before[2], inSecond);
     EXPECT_EQ(geom.after[2], FilingOf(&geom));
+}
+
+// A move within one room, too far for the padded sphere, changes only the
+// sphere the geom is filed with, and that inside the copy too.
+TEST_F(GeomHandOver, AMoveWithinARoomIsFiledInsideTheCopy)
+{
+    HandOverGeom geom;
+    Put(geom, mVec3(2, 5, 5), 1.0f);
+    HandOver();
+    const Filing filed = FilingOf(&geom);
+    geom.SetLocalToWorld(At(mVec3(6, 5, 5)));
+    Update();
+    EXPECT_EQ(FilingOf(&geom), filed) << "moved in the update state only";
+    HandOver();
+    EXPECT_EQ(geom.before.back(), filed);
+    const Filing moved = FilingOf(&geom);
+    EXPECT_EQ(moved.room, rooms[0]);
+    EXPECT_EQ(moved.inRoomTree, (std::vector<bool>{true, false}));
+    EXPECT_EQ(moved.sphere.GetCenter(), mVec3(6, 5, 5));
+    EXPECT_EQ(moved.sphere.radius, 3.0f) << "padded by 2";
 }
 
 // A geom the world does not place (rooms place their own geometry) is
